The Recent Alerts tests leave gaps where the list changes under the user. Paging is only followed forwards. The test for a window change is already on page 1 when the window changes, so it cannot show that the page goes back. An overtaken load is only tried when it succeeds and arrives last, not when it fails or ends before the newer one. Recovery after a failed load, and a reload that no longer holds the shown page or the chosen coin, are not checked either. Please cover these cases so that a regression in them fails a test.

The controller behind these tests holds a list that can change while somebody is reading it: the page moves, the window changes, and one load can overtake another. The present checks follow the simplest route through each of these. I want the tests to cover the less direct routes as well, and to expect only what the controller already promises. Nothing in the program has to change for that.

The clearest weakness is in the coin and window test. Just before the window changes, the test has chosen SOL and has checked that `shownPage()` is 1. It then calls `setWindow(360)`, checks that `symbol()` is "ALL", waits for the load and counts 120 items. A `setWindow` that left the page alone would pass all of that, because the page was 1 beforehand.

To make the window change prove something, the controller has to be on a later page first, with a coin other than "ALL" still chosen. BTC suits this. The test's feed has 105 BTC entries, which make three pages of 50, so one `nextPage()` leads to page 2. The full list of 120 also has three pages, so a page that was wrongly kept would still be 2 after the load, and not be hidden by a shorter list. Going back to "ALL" before the change would be simpler, but it would empty the existing `symbol()` check of meaning.

I place the new `shownPage()` check after the load has finished, next to the count of 120. At that point the full list is in, so page 2 would be a valid page and only a real reset gives 1. Checking right after `setWindow` would also tie the test to the moment at which the controller resets the page, which matters less than what the user finally sees.

Paging is checked up to the last page, and one further `nextPage()` must leave it there. `previousPage()` is not called at that point. With 120 items and three pages, the test stops on page 3, whose first row is item 100 of the filtered list. I let it walk back from there: page 2 and then page 1 must each hold `kPageSize` rows. One more call on page 1 must keep the page at 1, and the rows must equal the first 50 filtered items.

The walk back starts after the surplus `nextPage()`, and I do that on purpose. If the controller counted past the end internally and only limited the number it shows, the first `previousPage()` would seem to do nothing, and the check for page 2 would fail. Where there is a single page, the loop does not run, and only the surplus step back is checked. With no items at all, the final comparison is between two empty lists, so no special case is needed.

`theNewestLoadWins` suspends only the 30-minute request and lets the 360 request finish without waiting. The overtaken load therefore always ends last, and it always succeeds. Two independent things can vary here: which load ends first, and whether the older one answers or throws. An overtaken failure deserves its own cases, since it probably goes through a different branch of the controller than an answer does. A missing check in that branch would put an error over a good list.

I turn the test into a data-driven one with the columns `olderFirst` and `olderFails`, which gives four rows. The alternative is a separate function for each order, but the setup would be nearly identical in all of them, and this class already uses data functions for such variations. The row names then say which order or outcome broke. The existing scenario remains as the row in which the older answer comes last.

To control the order, both requests have to wait, so each gets its own `Notifier`. A signal that is emitted before the source is waiting on it would be lost, and the load would hang. The source therefore records each window it is asked for in `asked`, and the test waits until that list is 30 followed by 360 before it releases either request. That also avoids assuming that `setWindow` calls the source before it returns.

When the older load ends first, the test releases it and awaits the kept task while the 360 request is still suspended. At that moment `isLoading()` must still be true, `items()` must be empty and `error()` must be unset. With the present source this state never arises, because the 360 request does not wait for anything. A controller that cleared its loading flag for any finished load would pass today and fail in the new rows.

When the older load ends last, the list already holds the item with id 360. Releasing the 30-minute request must then leave one item, id 360, no error and no loading. If the older source throws "down" instead, the expectation is the same, and the `error()` check is what catches a leaked failure. In every row the test awaits the older task before the controller goes out of scope, as the present test does, so that no suspended load outlives the controller.

The failure test stops once the error is set and the old item is still listed. I also want to know that the failed load no longer counts as loading and that a later good load removes the error. The source already obeys the `fail` flag, so setting it back to false and loading once more is enough. An error that stayed after a good answer would probably keep the list hidden, so this is worth pinning down.

The last gap is a reload that takes away what is shown. A new test starts with 120 SOL items on page 3 and then reloads 20, which must give one page, page 1 and 20 rows. It then chooses SOL and reloads with BTC only. The controller's own description of `shownSymbol()` says that a symbol that is neither "ALL" nor listed is shown as "ALL", so that is the expected value. I do not check `symbol()` there, because whether the stored choice survives a reload is not promised.

These sources need answers with a given number of items of one coin, so a small helper beside `feedItem` builds the object with its "data" list. The new reload test uses injected answers instead of the stand-in process, because it concerns only the controller's state and can then change the answer between two loads with a local variable. The remaining uncertainty is small: I rely on the controller guarding both the answer and the failure of an overtaken load, which its stated rule that the newest load wins requires.

@@ -30,6 +30,15 @@
         item.insert(u"symbol"_s, symbol);
     return item;
 }
+
+// The feed's answer with `count` items of one coin, their ids counting up from `first`.
+QJsonObject feedAnswer(int first, int count, const QString &symbol)
+{
+    QJsonArray items;
+    for (int i = 0; i < count; ++i)
+        items.append(feedItem(first + i, symbol));
+    return QJsonObject{{u"data"_s, items}};
+}
 } // namespace
 
 // Recent Alerts' loading, filtering and paging, against the stand-in and against a slow source.
@@ -114,6 +123,15 @@
         QCOMPARE(alerts.shownPage(), pages);
         if (count == 120)
             QCOMPARE(alerts.pageRows().first(), alerts.filteredItems().at(100));
+        // Back again page by page: every page before the last one is full.
+        for (int page = pages - 1; page >= 1; --page) {
+            alerts.previousPage();
+            QCOMPARE(alerts.shownPage(), page);
+            QCOMPARE(alerts.pageRows().size(), RecentAlertsController::kPageSize);
+        }
+        alerts.previousPage(); // already on the first page
+        QCOMPARE(alerts.shownPage(), 1);
+        QCOMPARE(alerts.pageRows(), alerts.filteredItems().mid(0, RecentAlertsController::kPageSize));
     }
 
     void aCoinChoiceAndAWindowChangeGoBackToPageOne()
@@ -134,6 +152,11 @@
         QCOMPARE(alerts.shownPage(), 1);
         QCOMPARE(alerts.filteredItems().size(), 10);
         QCOMPARE(alerts.shownSymbol(), u"SOL"_s);
+        // 105 BTC make three pages, and so do all 120 items: a window change that kept the page
+        // would still show page 2 at the end.
+        alerts.setSymbol(u"BTC"_s);
+        alerts.nextPage();
+        QCOMPARE(alerts.shownPage(), 2);
         // A new window shows all coins again, whatever it holds.
         alerts.setWindow(360);
         QCOMPARE(alerts.symbol(), u"ALL"_s);
@@ -141,33 +164,64 @@
         // in.
         QTRY_VERIFY(!alerts.isLoading());
         QCOMPARE(alerts.filteredItems().size(), 120);
-    }
-
-    // Choosing 6 hours while a slow 30-minute load runs: only the 6-hour answer is shown.
+        QCOMPARE(alerts.shownPage(), 1);
+    }
+
+    void theNewestLoadWins_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("the older answer comes last") << false << false;
+        QTest::newRow("the older answer comes first") << true << false;
+        QTest::newRow("the older load fails last") << false << true;
+        QTest::newRow("the older load fails first") << true << true;
+    }
+
+    // Choosing 6 hours while a 30-minute load runs: only the 6-hour answer is shown, whichever of
+    // the two ends first and whether the older one answers or fails.
     void theNewestLoadWins()
     {
-        Notifier slowAnswer;
-        RecentAlertsController alerts(*m_session, 30);
-        // The window goes into the id, so the item shown tells which request it came from. The
-        // 30-minute request is suspended until slowAnswer emits, while the one for 360 finishes
-        // without waiting.
-        alerts.setSource([&slowAnswer](QString, QString, int window) -> QCoro::Task<QJsonObject> {
-            if (window == 30)
-                co_await qCoro(&slowAnswer, &Notifier::changed);
-            co_return QJsonObject{{u"data"_s, QJsonArray{feedItem(window, u"BTC"_s)}}};
+        QFETCH(bool, olderFirst);
+        QFETCH(bool, olderFails);
+        Notifier olderAnswer;
+        Notifier newestAnswer;
+        QList<int> asked;
+        RecentAlertsController alerts(*m_session, 30);
+        // The window goes into the id, so the item shown tells which request it came from. Each
+        // request is suspended until its own notifier emits.
+        alerts.setSource([&](QString, QString, int window) -> QCoro::Task<QJsonObject> {
+            asked.append(window);
+            co_await qCoro(window == 30 ? &olderAnswer : &newestAnswer, &Notifier::changed);
+            if (window == 30 && olderFails)
+                throw std::runtime_error("down");
+            co_return feedAnswer(window, 1, u"BTC"_s);
         });
         // The task is kept so that the overtaken load can be released and awaited further down,
         // while the controller still exists.
         QCoro::Task<> first = alerts.loadRecentAlerts();
         QVERIFY(alerts.isLoading());
         alerts.setWindow(360);
+        // Both requests have to be waiting before one is released, or its signal would be lost.
+        QTRY_COMPARE(asked, (QList<int>{30, 360}));
+        if (olderFirst) {
+            Q_EMIT olderAnswer.changed();
+            test::runTask(std::move(first));
+            // The newer load still runs, and the older one has left no trace.
+            QVERIFY(alerts.isLoading());
+            QVERIFY(alerts.items().isEmpty());
+            QVERIFY(!alerts.error());
+        }
+        Q_EMIT newestAnswer.changed();
         QTRY_VERIFY(!alerts.isLoading());
         QCOMPARE(alerts.items().first().value(u"id"_s).toInt(), 360);
-        // The older answer now arrives last. It must change neither the list nor the loading flag.
-        Q_EMIT slowAnswer.changed();
-        test::runTask(std::move(first));
+        // An older load that ends last must change neither the list nor the loading flag.
+        if (!olderFirst) {
+            Q_EMIT olderAnswer.changed();
+            test::runTask(std::move(first));
+        }
         QCOMPARE(alerts.items().size(), 1);
         QCOMPARE(alerts.items().first().value(u"id"_s).toInt(), 360);
+        QVERIFY(!alerts.error());
         QVERIFY(!alerts.isLoading());
     }
 
@@ -222,6 +276,38 @@
         QVERIFY(alerts.error());
         QVERIFY(!alerts.error()->isEmpty());
         QCOMPARE(alerts.filteredItems().size(), 1);
+        QVERIFY(!alerts.isLoading());
+        // The next good answer takes the error away again.
+        fail = false;
+        test::runTask(alerts.loadRecentAlerts());
+        QVERIFY(!alerts.error());
+        QCOMPARE(alerts.filteredItems().size(), 1);
+    }
+
+    // The window stays the same here; only the feed's answer changes between the loads.
+    void aReloadWithoutTheShownPageOrCoin()
+    {
+        int count = 120;
+        QString symbol = u"SOL"_s;
+        RecentAlertsController alerts(*m_session, 30);
+        alerts.setSource([&](QString, QString, int) -> QCoro::Task<QJsonObject> {
+            co_return feedAnswer(0, count, symbol);
+        });
+        test::runTask(alerts.loadRecentAlerts());
+        alerts.nextPage();
+        alerts.nextPage();
+        QCOMPARE(alerts.shownPage(), 3);
+        count = 20; // page 3 is gone
+        test::runTask(alerts.loadRecentAlerts());
+        QCOMPARE(alerts.pages(), 1);
+        QCOMPARE(alerts.shownPage(), 1);
+        QCOMPARE(alerts.pageRows().size(), 20);
+        alerts.setSymbol(u"SOL"_s);
+        QCOMPARE(alerts.shownSymbol(), u"SOL"_s);
+        symbol = u"BTC"_s; // the chosen coin is gone
+        test::runTask(alerts.loadRecentAlerts());
+        QCOMPARE(alerts.symbols(), QStringList{u"BTC"_s});
+        QCOMPARE(alerts.shownSymbol(), u"ALL"_s);
     }
 
 private:
